Area Union should answer the smallest area that encloses both input areas, but in two situations it does not. When an input area has a negative width or height, the result can leave out part of that area, or can itself come out with a negative size. When both inputs are answered from the same storage, the second pull can overwrite the first area before it is used, so the first area is lost. In both situations the union should cover both areas as delivered. Results for areas of ordinary size, and for a missing input, should stay as they are.

CInstAreaUnion::R2L_GetArea pulls two RectF pointers, takes the smaller X and the smaller Y as the new corner, and measures the size to the larger GetRight() and the larger GetBottom(). That is correct only if X is the left side of each area and GetRight() is its right side. GetRight() is simply X + Width, so a negative Width puts it to the left of X, and a negative Height does the same vertically. RectF stores its four numbers without any check, and an area built from four floats can easily have a negative size.

Take {10, 0, -10, 10} on the first input and {20, 5, 5, 10} on the second. The first area spans 0 to 10 horizontally. The present lines choose x = 10, because 10 is the smaller X, and a right side of 25, so the answer is {10, 0, 15, 15}. The whole first area lies outside that, apart from its edge at 10. If both widths are negative, as with {10, 0, -10, 10} and {8, 0, -2, 10}, x is 8 and the larger GetRight() is 6, so the union gets the width -2. With the sides put in order first, the first pair gives {0, 0, 25, 15} and the second gives {0, 0, 10, 10}.

The second fault is one of timing. The first pull returns a pointer, and the code reads through it only after the second pull has returned. The comment at the top of the file already warns that a later pull can change what an earlier pointer shows. If one source answers both pulls from a single RectF, with {0, 0, 10, 10} the first time and {20, 0, 10, 10} the second, a and b are the same pointer and the present result is {20, 0, 10, 10}. Taking the values of the first area before the second pull gives {0, 0, 30, 10}.

I want one small value type that serves both needs. SidesOf turns a RectF into left, top, right and bottom in ascending order, and because Sides holds plain floats, it is also the copy that survives the second pull. Ordering the sides inline would need eight more min and max calls in the union, and the reason for them would be harder to see. The second area needs no early copy, since no pull follows it before it is read.

I considered treating a negative size as empty and ignoring that input, since RectF::IsEmptyArea answers true for it. However, IsEmptyArea also answers true for a zero size, and the present union does stretch to include an area of zero size at its position. Skipping only the negative ones would make the two cases inconsistent, and skipping both would change results that are right today. Reading a negative width as the same span measured from the other side fits the description of an enclosing area better.

I also leave the areas themselves alone where they are only handed on. If one input is missing, the union still returns the other input's own pointer, and rewriting that area would mean changing storage that belongs to the source. A lone area with a negative width therefore arrives downstream as it was delivered, and I say so in the comment. The first pointer may be null, so its sides are read only when it is set; otherwise first holds zeros that are never used, because the !a check returns before them.

For finite areas with a width and height of zero or more, nothing changes. The smaller of X and GetRight() is then X and the larger is GetRight(), and the same holds vertically, so the same numbers go into the same subtraction. The existing example in the comment still gives {0, 0, 30, 15}.

Tests should pin down the negative width pair above, a matching case with a negative height, and a pair where both widths are negative, checking that the resulting size is positive. Another should use a source that rewrites one RectF between the two pulls and expect both areas to be covered. Finally, a test with one null input should check that the returned pointer is the other input's own, with its negative width intact.

@@ -2,7 +2,8 @@
  * Computes areas, or their parts, when a reader pulls, and passes triggers on so that readers pull
  * again. Most pulls fetch the inputs afresh; the sample and hold answers from what its last
  * trigger stored. Areas travel as pointers, often into the component's own m_area, so a later pull
- * or trigger can change what an earlier pointer shows.
+ * or trigger can change what an earlier pointer shows. A width or height may be negative; such an
+ * area is handed on as it came, and only the union of two areas puts the sides in order.
  */
 #include "components/gui/AreaComponents.h"
 
@@ -25,6 +26,23 @@
 const ComponentNames kUnion{"Area Union",
                             "Calculates the smallest rectangular area that encloses the two input rectangular areas"};
 const ComponentNames kDrawCustom{"Draw Custom", "Custom drawing specified by a string"};
+
+// The sides of an area in ascending order: left <= right and top <= bottom.
+struct Sides {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// A negative width puts GetRight() to the left of X, and a negative height puts GetBottom() above
+// Y, so both ends are compared: {10, 0, -10, 10} has its left side at 0 and its right side at 10.
+Sides SidesOf(const RectF& area)
+{
+    const float right = area.GetRight();
+    const float bottom = area.GetBottom();
+    return {std::min(area.X, right), std::min(area.Y, bottom), std::max(area.X, right), std::max(area.Y, bottom)};
+}
 
 } // namespace
 
@@ -115,20 +133,25 @@
 }
 
 // With one area missing the result is the other input's own pointer, not m_area; with both missing
-// it is null.
+// it is null. An area returned that way keeps a negative width or height, since it belongs to its
+// source.
 RectF* CInstAreaUnion::R2L_GetArea(int wave, int)
 {
     RectF* a = m_inputs[0]->R2L_GetArea(wave);
+    // Read before the second pull, which may rewrite the area that a points to when both inputs are
+    // answered from the same storage.
+    const Sides first = a ? SidesOf(*a) : Sides{};
     RectF* b = m_inputs[1]->R2L_GetArea(wave);
     if (!a)
         return b;
     if (!b)
         return a;
-    const float x = std::min(a->X, b->X);
-    const float y = std::min(a->Y, b->Y);
+    const Sides second = SidesOf(*b);
+    const float x = std::min(first.left, second.left);
+    const float y = std::min(first.top, second.top);
     // Width and height are measured from the new corner: {0, 0, 10, 10} and {20, 5, 10, 10} give
-    // {0, 0, 30, 15}.
-    m_area = {x, y, std::max(a->GetRight(), b->GetRight()) - x, std::max(a->GetBottom(), b->GetBottom()) - y};
+    // {0, 0, 30, 15}; {10, 0, -10, 10} and {20, 5, 5, 10} give {0, 0, 25, 15}.
+    m_area = {x, y, std::max(first.right, second.right) - x, std::max(first.bottom, second.bottom) - y};
     return &m_area;
 }
 
